Several tests of operations that must be sent once pass without proving what they claim. A repeated press that is refused at once goes unnoticed when the first call fails as well. Calls for different targets are counted, but what they send is not compared. The load after an accepted sign-in or registration is let go as soon as it is held, not after the guard's limit. The test that presses sign-in again while the tunnel stops does not look at the calls while their request is out. These tests should fail when a press is answered early, a request goes out with another call's content, or a session does not outlast the limit.

The weakness is in the tests, not in the provider. They hold an answer at the fake backend, press again, and draw conclusions from request counts and final outcomes. In several places those two facts also fit behaviour the tests are meant to rule out, so a regression could go through unnoticed.

The catalogue test shows it best. After `backend.release()` it takes `firstOutcome` and expects the second and third calls to return the same value. Equality of two booleans says little when the value is false. Suppose the backend refuses the operation, so the first call ends as false, and the provider turns a repeated press away at once with false. The request count is still 1 and false equals false, so the present checks pass although the repeated press never waited for anything.

The test already looks for early outcomes, but only inside the block for harmful operations, and only for `first` and `second`, before the third press is made. `third` is never examined while the answer is held. Calls that skip that block, which are the sign-ins and the ones waiting for an endpoint search, have no such check at all.

I want that check immediately before `backend.release()`, outside the conditional block. There it applies to every case, and to `third` whenever it exists. With the example above, the second call already has its false outcome at that moment, so `second.waits()` is false and the test fails. When the call really joined, the outcome is still empty, the check passes, and the later equality then means that both calls received the same late answer.

An obvious alternative is to require `firstOutcome` to be true. I decide against it. The table goes through many operations against shared fake state, and some of them may well be refused, for instance a payment for an order that an earlier case cancelled. Whether each one succeeds still has to be checked separately, and it is not what this test is about. Waiting is the property that matters, and it holds whether the backend accepts or refuses.

The means are already there: `Tracked` keeps the outcome in a shared optional, filled when the call ends. A small `waits()` member on it makes the condition readable, and the two existing `has_value()` checks can use it, so that the test says the same thing in one way. It reads only the shared optional, so it stays usable whatever happens to the task.

The test for different targets has another gap. It expects two held requests and a final count of 2. If the provider sent the first call's content twice, for example the first ticket's text again in place of the second's, the count would still be 2 and the test would pass. Comparing the two recorded bodies closes that: equal bodies fail, different bodies pass. Since the comparison indexes two requests, the count before it has to become an `ASSERT_EQ`, so a missing request stops the test and does not lead to an access out of range.

I compare the bodies with each other and do not spell out expected JSON. The field names belong to the request classes and are probably covered by their own tests, and repeating them here would tie this test to a format it does not care about. In the same place both calls should be tracked, so that neither may end while both answers are held. A short spin of 100 ms before that check gives a wrongly delivered outcome time to arrive.

The claim made by a new session needs the same care, with one difference. The fresh claim must still be waiting once both requests are held, because otherwise it was told something that is not its own answer. I make no such demand of the old claim. Its session has ended, and `ApiService` describes ending a session as ending the requests still on their way, so the old call may properly return before the release.

The test about slow loads contradicts its own comment. It sets the guard's scale to 0.01 and says that this limit of 300 ms runs out long before the held load answers. Yet it calls `backend.release()` as soon as `heldCount()` reaches 1. If the load arrives 20 ms after the press, it is let go at about 20 ms, and the limit never passes while the load is held. A guard that wrongly kept running and ended the session at 300 ms would not be caught at the point where it should be.

Spinning for 600 ms between the hold and the release makes the comment true, since that is twice the limit whatever time went by before. After it, and again after the late answer has been taken in, the user must still be signed in. I leave `lastError()` out of these later checks on purpose. The held load may have a limit of its own that expires in the meantime and probably may report it, and such a report would not contradict an accepted sign-in. The existing check of `lastError()` at the moment of the outcome stays.

The tunnel test presses sign-in twice while the tunnel stops, but after the second press it only checks the loading flag, awaits the results and counts requests. Nothing is observed in the stretch between the end of the tunnel wait and the answer. Holding `/v1/auth/login` opens that stretch: once one request is held, I can check that no second one follows within 100 ms, that both calls wait, and that the provider is still loading. Both calls must then succeed as before. After `settle()` the count is still 1 and the loading flag is down.

The timing has to stay within the limits these tests run under. The fixture gives the guard 3 s, and the tunnel test uses part of that for its status polls, so the further 100 ms should leave enough room. In the catalogue test nothing is delayed, because the new checks sit where the release happens anyway. For the wait until the sign-in is held I give an explicit 10 s, so a slow machine is not blamed for the polls before it.

What these tests should then pin down is narrow. A joined call has no outcome until the shared answer is let go, calls for different targets carry different content, and an accepted session survives the limit of its guard. No provider behaviour changes, and no existing expectation is weakened: the count in the different-target test becomes stricter, and the others keep their values.

@@ -57,6 +57,8 @@
     struct Tracked {
         std::shared_ptr<std::optional<bool>> outcome = std::make_shared<std::optional<bool>>();
         QCoro::Task<bool> task;
+        // The caller was not told an outcome yet.
+        bool waits() const { return !outcome->has_value(); }
     };
     static Tracked track(QCoro::Task<bool> call)
     {
@@ -235,14 +237,22 @@
             // Past the guard's limit: nobody was told an outcome, the
             // first call still waits, and a third press joins it.
             testing_support::spin(std::chrono::milliseconds(600));
-            EXPECT_FALSE(first.outcome->has_value());
-            EXPECT_FALSE(second.outcome->has_value());
+            EXPECT_TRUE(first.waits());
+            EXPECT_TRUE(second.waits());
             third = track(c.call(*api));
             testing_support::spin(std::chrono::milliseconds(100));
             EXPECT_EQ(requests(c.method.constData(), c.path), 1);
         }
         if (c.busy) {
             EXPECT_TRUE(api->isLoading());
+        }
+        // No press is told an outcome before the answer is let go: one that
+        // was refused at once would otherwise pass for one that joined a
+        // call which failed.
+        EXPECT_TRUE(first.waits());
+        EXPECT_TRUE(second.waits());
+        if (third) {
+            EXPECT_TRUE(third->waits());
         }
         backend.release();
         const bool firstOutcome = await(std::move(first.task), std::chrono::seconds(20));
@@ -297,15 +307,23 @@
         settle();
         backend.clearRequests();
         backend.hold(c.method, QString::fromLatin1(c.path));
-        auto first = c.first(*api);
+        Tracked first = track(c.first(*api));
         ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }));
-        auto other = c.other(*api);
+        Tracked other = track(c.other(*api));
         EXPECT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 2; }));
+        // Each waits for its own answer, and both answers are held.
+        testing_support::spin(std::chrono::milliseconds(100));
+        EXPECT_TRUE(first.waits());
+        EXPECT_TRUE(other.waits());
         backend.release();
-        await(std::move(first), std::chrono::seconds(20));
-        await(std::move(other), std::chrono::seconds(20));
-        settle();
-        EXPECT_EQ(requests(c.method.constData(), c.path), 2);
+        await(std::move(first.task), std::chrono::seconds(20));
+        await(std::move(other.task), std::chrono::seconds(20));
+        settle();
+        ASSERT_EQ(requests(c.method.constData(), c.path), 2);
+        // Two requests of the same content would be the first call sent
+        // twice: a second ticket goes out with its own text.
+        const QList<fakes::FakeRequest> sent = backend.requestsTo(c.method, QString::fromLatin1(c.path));
+        EXPECT_NE(sent.at(0).body, sent.at(1).body);
         if (api->isLoggedIn())
             await(api->logout(true));
         settle();
@@ -326,11 +344,15 @@
     ASSERT_TRUE(await(
         api->login(QString::fromLatin1(FakeCatalogue::kAdminEmail), QString::fromLatin1(FakeCatalogue::kAdminPassword)),
         std::chrono::seconds(20)));
-    auto fresh = api->claimBonus(QStringLiteral("share_bonus"));
+    Tracked fresh = track(api->claimBonus(QStringLiteral("share_bonus")));
     EXPECT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 2; }));
+    // The ended session's claim may be over by now; the new one is not told
+    // that outcome and waits for its own answer.
+    testing_support::spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fresh.waits());
     backend.release();
     await(std::move(old), std::chrono::seconds(20));
-    await(std::move(fresh), std::chrono::seconds(20));
+    await(std::move(fresh.task), std::chrono::seconds(20));
     settle();
     EXPECT_EQ(requests("POST", "/v1/bonus"), 2);
 }
@@ -361,7 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit (300 ms) runs out long before the held load answers.
+        // The limit (300 ms) runs out while the load is held, 600 ms at least.
         const auto scales = timing->scale;
         timing->scale[quorval::ApiWait::guardLimit] = 0.01;
         timing->scale[quorval::ApiWait::attemptLimit] = 1.0;
@@ -373,9 +395,15 @@
         EXPECT_TRUE(api->lastError().isEmpty()) << api->lastError().toStdString();
         // The load goes out after the outcome, and is held there.
         EXPECT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() >= 1; }));
+        // The limit passes meanwhile, and the session stands: the guard
+        // ended with the outcome. The load may report a failure of its own.
+        testing_support::spin(std::chrono::milliseconds(600));
+        EXPECT_TRUE(api->isLoggedIn());
         backend.release();
         await(std::move(outcome.task));
         settle();
+        // Nor does the late answer end it.
+        EXPECT_TRUE(api->isLoggedIn());
         timing->scale = scales;
         await(api->logout(true));
         settle();
@@ -387,15 +415,29 @@
 TEST_F(OnePressTest, ASignInPressedAgainWhileTheTunnelStopsSendsOnce)
 {
     tunnel.current = QStringLiteral("STARTED");
-    auto first
-        = api->login(QString::fromLatin1(FakeCatalogue::kDemoEmail), QString::fromLatin1(FakeCatalogue::kDemoPassword));
+    backend.hold("POST", QStringLiteral("/v1/auth/login"));
+    const auto press = [this] {
+        return track(api->login(
+            QString::fromLatin1(FakeCatalogue::kDemoEmail), QString::fromLatin1(FakeCatalogue::kDemoPassword)));
+    };
+    Tracked first = press();
     EXPECT_TRUE(api->isLoading());
     ASSERT_TRUE(testing_support::waitUntil([&] { return tunnel.reads >= 2; }));
-    auto second
-        = api->login(QString::fromLatin1(FakeCatalogue::kDemoEmail), QString::fromLatin1(FakeCatalogue::kDemoPassword));
+    Tracked second = press();
     EXPECT_EQ(requests("POST", "/v1/auth/login"), 0);
     EXPECT_TRUE(api->isLoading());
-    EXPECT_TRUE(await(std::move(first), std::chrono::seconds(20)));
-    EXPECT_TRUE(await(std::move(second), std::chrono::seconds(20)));
+    // The tunnel wait is over once the request is held: no second request
+    // follows it, and both presses wait for its answer.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return backend.heldCount() == 1; }, std::chrono::seconds(10)));
+    testing_support::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(requests("POST", "/v1/auth/login"), 1);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    EXPECT_TRUE(api->isLoading());
+    backend.release();
+    EXPECT_TRUE(await(std::move(first.task), std::chrono::seconds(20)));
+    EXPECT_TRUE(await(std::move(second.task), std::chrono::seconds(20)));
+    settle();
+    EXPECT_EQ(requests("POST", "/v1/auth/login"), 1);
+    EXPECT_FALSE(api->isLoading());
 }
